Several of the substitution tests can miss the faults they exist to catch. Mark offsets are taken from the chain's first mark, so a first mark that moves goes unnoticed. The results of the two passes are ignored in places. The test with many marks at one position does not show that the sequences are whole or fill the message. The copy-and-convert test can compute a text length below zero, which wraps to a huge value. Please close these gaps and also pin what happens right at the buffer's capacity. The module's behaviour must not change.

The tests here mostly compare what a pass produces with a value written out by hand or built byte by byte. That only works if the helpers cannot hide a difference and if the random inputs stay within sensible bounds. I find both kinds of weakness, and they have one effect: a pass that misbehaves can still be reported as correct, or the test itself can go wrong.

The first one is in `offsets`. It subtracts `first->outPos` from every mark, including the first, so the first element of the result is 0 whatever the pass did. Suppose a pass wrongly shifts every mark by 3, so that a first mark at 70000 and a second at 70002 become 70003 and 70005. Today the helper returns 0 and 2, exactly as if nothing had happened. If the marks are measured from `TEST_BASE`, which is where `MarkBuilder` puts the anchor by default, the result is 3 and 5 and the comparison fails.

That expectation is safe for the module as it stands. The anchor sits on the message's first position, and the start of the text stays at offset zero even when the first byte is removed or grows. I considered returning the raw `outPos` values instead, but then every expected list would need the base added to it. With the fixed base, the expected lists keep their values and their leading 0 starts to mean something.

The second weakness is in `convert`, which calls `substText` and `substInsertCommands` and drops both results. A pass that wrote the right text but returned -1 would go unnoticed, although -1 is how these functions report that something did not fit. The header promises 0 when everything fits, and the texts that go through this helper are probably all a handful of bytes long. I therefore expect 0 from each call inside the helper, so that each caller gets the check without repeating it.

The test that expects `"EURxy"` has the same gap, because it calls `substText` on its own and ignores the answer. Five bytes are nowhere near the capacity, so the result has to be 0. I make it an `ASSERT_EQ`, like the text check right after it, because the counts compared below mean little if the conversion has failed.

The third weakness is arithmetic in the copy-and-convert test. The length is `text.size()` minus `next() % 3`, computed in unsigned 32-bit numbers. For a text of one byte and a draw of 2, that gives 4294967295. The loop that adds marks runs while `off <= length`, and with that length the condition holds for any `uint32_t`, so the test would keep appending marks without end. Whether the fixed seed ever reaches this combination is a matter of luck, and a small change to the draws could bring it about.

I clamp the length at 0 when the draw is not smaller than the text. For the same one-byte text and a draw of 2, the length is then 0, and the mark loop adds at most one mark, at offset 0. An alternative is to raise the smallest text size, but that would throw away the very short texts, which are worth having when the code under test works in whole words. I still draw exactly one number at the same point, so the random sequence, and with it the generated texts, does not shift.

The fourth weakness is in the test with many marks at one position. It checks that the output is below `MSG_BUFFER_SIZE`, that it begins with `a` and ends with `bc`, and that the length in between is a multiple of 5. An output with a single sequence would satisfy all of that, and so would one with garbage of the right length. I add a check that each group of 5 bytes is exactly the sequence ` \x11@N `, with its two spaces, so a sequence cut in half can no longer pass.

I also want to know that the sequences really fill the message. The exact stopping point depends on how the room is reserved, and I do not want to fix that in a test. The header gives `SUBST_SEQUENCE_MAX` and `SUBST_END_SWITCHES`, both 8, as the largest sequence and the room kept for the closing switches. An output shorter than 1280 - 8 - 8, that is 1264 bytes, would still have had room for one more sequence. I therefore use 1264 as the lower bound, and the existing upper bound stays.

What remains is the edge of the capacity. A random text takes a break byte about once in 97 bytes, so a long one is hardly ever one-for-one from beginning to end. I add a test that builds unbroken texts of 1263 to 1279 bytes, mixing `a` with an accented byte, and runs them both through `substText` and through `substCopyText`. Both should return 0 and give the same expected text, and the marks should stay where they were put. The starting offset `length % 7` makes the last mark land exactly after the last byte, which is the position most easily mishandled.

The same test covers a byte that grows at the end. The byte `\xDF` becomes 4 bytes. After 1275 plain bytes, the result is 1279 bytes long and fits. After 1276, it would reach 1280, so `substText` has to return -1 and leave only the 1276 plain bytes. Both outcomes follow from the documented rule that the text may not reach the capacity, and together they pin the limit to a single byte. I stop the unbroken texts at 1279 on purpose, because what the copying function reports as taken for a longer input is a separate question.

None of this touches the module. Every expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, and the existing assertions all stay. I add no helper type either: `TestFrame` and `MarkBuilder` already give the new test what it needs, and the builders release their marks at the end of each round, so the fixture's check for leaked blocks still applies.

@@ -25,17 +25,18 @@
     MessageFrame frame;
 };
 
-// Offsets of the marks from the chain's first mark.
+// Offsets of the marks from where the builder put the chain's first mark, so
+// that a first mark that moved shows as well.
 std::vector<uint32_t> offsets(const Mark *first) {
     std::vector<uint32_t> out;
-    for (const Mark *m = first; m; m = m->next) out.push_back(m->outPos - first->outPos);
+    for (const Mark *m = first; m; m = m->next) out.push_back(m->outPos - TEST_BASE);
     return out;
 }
 
 std::string convert(const std::string &text, MarkBuilder &b) {
     TestFrame f(text);
-    substText(&f.frame, b.list.head);
-    substInsertCommands(&f.frame, b.list.head);
+    EXPECT_EQ(0, substText(&f.frame, b.list.head));
+    EXPECT_EQ(0, substInsertCommands(&f.frame, b.list.head));
     return f.str();
 }
 
@@ -175,7 +176,9 @@
             if (next() % 97 == 0) b = breaks[next() % sizeof breaks];
             text += static_cast<char>(b);
         }
-        uint32_t length = static_cast<uint32_t>(text.size()) - next() % 3;
+        // A text may be a single byte: leaving off two must not wrap the length.
+        uint32_t leftOff = next() % 3;
+        uint32_t length = size > leftOff ? size - leftOff : 0;
         MarkBuilder before(&services, length), after(&services, length);
         for (uint32_t off = next() % 4; off <= length; off += 1 + next() % 11) {
             before.add(off, MK_MRK);
@@ -206,7 +209,7 @@
     TestFrame f("\x80x\x81y");
     f.counts[1] = 2;
     f.counts[3] = 1;
-    substText(&f.frame, b.list.head);
+    ASSERT_EQ(0, substText(&f.frame, b.list.head));
     ASSERT_EQ("EURxy", f.str());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 1}), std::vector<uint8_t>(f.counts, f.counts + 5));
 }
@@ -337,6 +340,12 @@
     EXPECT_EQ('a', out[0]);
     EXPECT_EQ("bc", out.substr(out.size() - 2));
     EXPECT_EQ((out.size() - 3) % 5, 0u);
+    // No room is left for one more, and each one written is whole.
+    EXPECT_GE(out.size(), size_t(MSG_BUFFER_SIZE) - SUBST_SEQUENCE_MAX - SUBST_END_SWITCHES);
+    for (size_t i = 1; i + 2 < out.size(); i += 5) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(" \x11@N ", out.substr(i, 5));
+    }
     EXPECT_EQ('c', out[p.list.tail->outPos - p.list.head->outPos]);
 }
 
@@ -366,3 +375,49 @@
     EXPECT_EQ(" \x0FS ", t.substr(0, 4));
     EXPECT_EQ(" \x0FS ", t.substr(t.size() - 4));
 }
+
+// Long random texts are hardly ever free of bytes that break a one-for-one
+// run: here nothing breaks it up to the longest message, so the text is
+// converted whole and no mark moves.
+TEST_F(SubstTest, MessagesUpToTheCapacity) {
+    for (uint32_t length = MSG_BUFFER_SIZE - 17; length < MSG_BUFFER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        std::string text, expected;
+        while (text.size() < length) {
+            bool accent = text.size() % 5 == 3;
+            text += accent ? '\xE9' : 'a';
+            expected += accent ? '\x82' : 'a';
+        }
+        MarkBuilder inPlace(&services, length), copied(&services, length);
+        std::vector<uint32_t> marks{0};
+        for (uint32_t off = length % 7; off <= length; off += 7) {  // the last one at the end
+            inPlace.add(off, MK_MRK);
+            copied.add(off, MK_MRK);
+            marks.push_back(off);
+        }
+
+        TestFrame f(text);
+        EXPECT_EQ(0, substText(&f.frame, inPlace.list.head));
+        EXPECT_EQ(expected, f.str());
+        EXPECT_EQ(marks, offsets(inPlace.list.head));
+
+        TestFrame g("");
+        uint32_t taken = 0;
+        EXPECT_EQ(0, substCopyText(&g.frame, text.c_str(), length, copied.list.head, &taken));
+        EXPECT_EQ(length, taken);
+        EXPECT_EQ(expected, g.str());
+        EXPECT_EQ(marks, offsets(copied.list.head));
+    }
+
+    // A last byte that becomes four fits below the capacity; when the text
+    // would reach it, the message ends before that byte.
+    for (uint32_t plain : {1275u, 1276u}) {
+        SCOPED_TRACE(plain);
+        const bool fits = plain + 4 < MSG_BUFFER_SIZE;
+        const std::string text(plain, 'a');
+        MarkBuilder b(&services, plain + 1);
+        TestFrame f(text + '\xDF');
+        EXPECT_EQ(fits ? 0 : -1, substText(&f.frame, b.list.head));
+        EXPECT_EQ(fits ? text + "b\x8Ata" : text, f.str());
+    }
+}
